The General settings section is sent to the meter even when the identity read on the current connection belongs to the family's other model. The two models lay out their general registers differently, so such a write puts values into the wrong settings, and the user gets no explanation from the section itself.

Refuse the section in that case, both from its page and in the write-all, and show a message that gives the identity the meter reported and says why nothing was sent. A meter that has not yet answered its identity, or whose identity matches neither model, must be treated as it is today.

The declaration has two rows for the section `S::General`, one for `Q220` and one for `Q240`. Each row lists its table writes and ends with a function returning `w.General.Address`. That address is the one condition the row itself states before the section goes out. Nothing in either row asks whether the meter on the line is the model whose table is about to be written.

This matters because both rows write the same block, `B::General`, from different tables and with different splits. From the register layouts I know that both blocks start at the same address, and that word 3 is `Imax` in the shorter layout and `Parity` in the longer one. A meter of the longer layout can therefore probably accept a write meant for the shorter one without any exception, and the current limit lands in the parity setting.

The usual protection for an unread section does not help here either. A section counts as held once its block has been answered, and a meter with the longer block can probably also answer a read of the shorter length. The window then holds plausible but misread values and is willing to send them back. The class also declares a `CheckIdentity` step for the decoding side. What it does after a mismatch still has to be checked, but the writer should not depend on it, because the damage happens at the write.

The information needed is already at hand. `ConnectReads` starts with `B::Identity`, so the identity is requested before the general block whenever polling starts. The family also has `Quvex200IdentityText` to turn the words into text and `Quvex200ModelAccepts` to say whether a model takes that text. All that is missing is a connection between this answer and the section rows.

The section row type has a place for exactly this: a list of checks, each with a silent `Passes` and an `Accepted` that explains the failure. The page's writer and the write-all both honour it, and a section that fails converts and queues nothing. I prefer this to raising an exception from the `Address` function, which would mix an identity problem with an address problem and would refuse the whole write-all under the wrong heading. The ready-made `MessageCheck` comes close, but its text is fixed when the declaration is built, and I want the message to include the identity the meter actually sent. So `OwnModelCheck` builds the pair itself and shows the same kind of box.

The condition has to be narrow. Refusing everything that `Quvex200ModelAccepts` rejects would also stop a meter with an unfamiliar or blank identity, which the section row lets through today. `IsOtherModel` therefore requires two things together: the window's own model does not accept the text, and the other model does. That is positive evidence that the layout is wrong, and an unknown identity is not such evidence.

Timing is the other edge. `MeterIdentity` asks `BlockRead` before it looks at the stored words, because the window keeps the last reply of a block across connections, while `BlockRead` covers only the time since polling last started. Without that condition, someone who moves from one meter to the next in the same window could be refused because of the previous meter. While the identity is still outstanding the function returns an empty string, `IsOtherModel` answers false and the section goes on as it does now.

Take a window of model `kmQuvex220` connected to a meter whose identity carries the code HF, which only the other model accepts. Under the present row, a valid address is enough for the section to proceed to its two-part general write and the `B::VoltageSensor` write. With the check, `Quvex200ModelAccepts` gives false for `kmQuvex220` and true for `kmQuvex240`, so `IsOtherModel` is true, `Passes` returns false, and `Accepted` shows the message and returns false. If the identity carries the code GA instead, the first call gives true, `IsOtherModel` is false and the section proceeds with the same writes as before.

The message needs three parts: what the meter said, why that prevents the write, and what to do next. The identity goes through `PrintableText` and is trimmed, since raw register characters may include padding that would look odd between quotation marks. The box uses `SCaptionPrompt` with an OK button and the information icon, as the framework's own section checks do. I do not give the check a `Refusal`, because that member is for values held in a parameter file. What fails here is the meter's answer, so importing a file should not be refused on its account.

Both rows need the check, each with its own model index, because the mistake can be made in either direction. The new argument follows two empty ones, for the read-backs and the facts condition, which keep their defaults. The table writes, their splits and the address function stay as they are. The one-shot commands are declared in rows of another type without a list of checks, so I keep this work to the settings section, where the differing layouts do the most harm.

The comments need to keep pace. The description at the top should mention the refusal, the note above the sections should explain what the extra check is for, and `ConnectReads` should say why the identity comes first, because someone reordering those reads would otherwise not know that the section checks use it. The dialog header and the string header are now used directly by this code, so I include them by name instead of relying on other headers to bring them in.

A test should pin four situations for each model: no identity answered yet, the model's own identity, the other model's identity and an identity neither model accepts. Only the third may refuse, with nothing queued and a message that contains the reported identity. In the write-all, the section should then be named as skipped. One more case is worth having: answer the other model's identity, restart polling, and confirm that the section is not refused before the new meter has answered.

@@ -4,12 +4,17 @@
 // logging cycle; the section writers and the write-all; the commands; the
 // parameter file: the Quvex 220 keeps its settings in the section "Ortan",
 // the Quvex 240 in "Quvex 240", each key in the order the file lists it. The family has no clock.
+// A settings section is refused, with a message, while the meter's identity
+// is that of the family's other model.
 #include "families/small/quvex/Quvex200Settings.h"
 #include "families/small/quvex/cstQuvex200.h"
 #include "families/small/quvex/frmQX2_DeviceInfo.h"
 #include "families/small/quvex/frmQX2_GeneralSettings.h"
 #include "families/small/quvex/frmQX2_RTMetering.h"
 #include "families/small/quvex/frmQuvex200Form.h"
+#include "platform/Dialogs.h"
+
+#include <QString>
 
 namespace {
 
@@ -26,6 +31,42 @@
 TScaledQuestion EnergyQuestion() {
   return {SQuvex200EnergyPresetCaption, SQuvex200EnergyPresetPrompt, SQuvexCaptionEnergy, 100,
           {INT32_MIN / 100.0, INT32_MAX / 100.0}};
+}
+
+// The identity the meter answered since polling last started; empty before
+// that (the words of an earlier connection may be another meter's).
+QString MeterIdentity(const W &w) {
+  return w.BlockRead(B::Identity) ? Quvex200IdentityText(w.Block(B::Identity)) : QString();
+}
+
+// Whether Identity is that of the family's model other than Model. An empty
+// identity, or one that neither model takes, is not.
+bool IsOtherModel(int Model, const QString &Identity) {
+  if (Identity.isEmpty() || Quvex200ModelAccepts(Model, Identity)) return false;
+  const int other = Model == kmQuvex220 ? kmQuvex240 : kmQuvex220;
+  return Quvex200ModelAccepts(other, Identity);
+}
+
+// Why a section is not sent to a meter of Identity.
+QString OtherModelText(const QString &Identity) {
+  return QStringLiteral("The connected meter identifies itself as \"%1\", which is the other model of this family.\n"
+                        "Its settings registers are laid out differently, so these settings were not sent.\n"
+                        "Open a window of the meter's own model to change its settings.")
+      .arg(PrintableText(Identity).trimmed());
+}
+
+// The check of a section laid out for Model: the general blocks of the two
+// models start at the same register, so the other model could take the words
+// into the wrong settings. It goes by what the meter answered, not by a value
+// of a parameter file, and so names no key as refused.
+TSectionCheck<W> OwnModelCheck(int Model) {
+  return {[Model](const W &w) { return !IsOtherModel(Model, MeterIdentity(w)); },
+          [Model](const W &w) {
+            const QString identity = MeterIdentity(w);
+            if (!IsOtherModel(Model, identity)) return true;
+            Dialogs().MessageBox(OtherModelText(identity), SCaptionPrompt, TMsgButtons::OK, TMsgIcon::Information);
+            return false;
+          }};
 }
 
 } // namespace
@@ -54,6 +95,7 @@
               {P::General, Settings, SQuvex200SectionGeneral, NewPage<TFrameQX24_GeneralSettings>, Q240, {},
                {B::General, B::VoltageSensor}, {{B::General, A::LoadFromData}}},
           },
+      // The identity comes first: the sections' checks go by it.
       .ConnectReads = {B::Identity, B::AnalogOutput, B::General},
       .Logging =
           {
@@ -62,18 +104,25 @@
               {B::Energy240, {liEnergy}},
           },
       // The address and baud rate go in the first write: the window moves when
-      // the meter acknowledges them.
+      // the meter acknowledges them. Each row's check refuses a meter that
+      // identified itself as the other model, whose layout differs.
       .Sections =
           {
               {int(S::General), SQuvex200SectionGeneral, Q220,
                {{B::General, TableWords(Quvex220GeneralSettings, Quvex200Field::General(&TQuvex200General::Password)),
                  {Quvex220GeneralWord::FirstWriteWords, Quvex220GeneralWord::SecondWriteWords}},
                 {B::VoltageSensor, TableWords(Quvex220VoltageSensorSettings)}},
-               [](const W &w) { return w.General.Address; }},
+               [](const W &w) { return w.General.Address; },
+               {},
+               {},
+               {OwnModelCheck(kmQuvex220)}},
               {int(S::General), SQuvex200SectionGeneral, Q240,
                {{B::General, TableWords(Quvex240GeneralSettings, Quvex200Field::General(&TQuvex200General::Password)),
                  {Quvex240GeneralWord::FirstWriteWords, Quvex240GeneralWord::SecondWriteWords}}},
-               [](const W &w) { return w.General.Address; }},
+               [](const W &w) { return w.General.Address; },
+               {},
+               {},
+               {OwnModelCheck(kmQuvex240)}},
           },
       // The pages ask first: their questions name the relay.
       .Commands =
